In a debugger or a per-thread process listing, a preview worker's thread goes by the name it inherits, so several workers cannot be told apart. Its thread should carry the worker's objectName as set when the thread starts, shortened where the system requires it, or "preview" if none is set.

Start creates the thread with a lambda that only calls Run, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so the worker usually shows up under the program's own name. The preview dialog keeps three of these workers, for the summary, the zoomed view and the ends. When one of them is stuck in a slow read, a thread listing does not say which one it is.

CPreviewWorker is a QObject, so objectName already is the place where a caller can name a worker, and no new setter is needed. I read it in Start, before the thread exists, because objectName belongs to the object's own thread and reading it from the worker's thread could race with setObjectName. The lambda captures the string by value and sets the name before it enters Run. The dialog probably sets no object names today, so I fall back to "preview", which at least separates these threads from the rest of the program.

Linux limits a thread name to 15 bytes plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it. I therefore cut the name first, and move the cut back to the start of a UTF-8 character. With the object name "summary-of-takes", which is 16 bytes, the thread has the inherited name today and becomes "summary-of-take". With fourteen letters "a" followed by "é", also 16 bytes, byte 15 is the second half of "é", so the cut moves back to 14 and leaves the fourteen letters. I ignore the return value of pthread_setname_np, since a missing name must not stop the preview.

The thread is created only while m_thread is not joinable, so an objectName changed after the first Start has no effect on it, and the comment there says so. A test can start a piece of work that calls pthread_getname_np on its own thread, and check the default name, a short name, the 16-byte name and the split character.

@@ -2,6 +2,8 @@
 #include "ui/preview/PreviewWorker.h"
 
 #include "preview/SummaryCache.h"
+
+#include <pthread.h>
 
 namespace {
 
@@ -15,6 +17,18 @@
         return cache.Get(strPath, nColumns, bCancel);
     };
     return fn;
+}
+
+// Names the calling thread for debuggers and thread listings. The system refuses a name of more than
+// 15 bytes, so a longer one is cut, never inside a UTF-8 character.
+void NameThisThread(std::string strName) {
+    size_t nBytes = 15;
+    if (strName.size() > nBytes) {
+        while (nBytes > 0 && (static_cast<unsigned char>(strName[nBytes]) & 0xC0) == 0x80)
+            --nBytes;
+        strName.resize(nBytes);
+    }
+    pthread_setname_np(pthread_self(), strName.c_str());
 }
 
 }  // namespace
@@ -64,8 +78,14 @@
         m_next = std::move(work);
         m_nNextJob = nJob;
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { Run(); });
+    if (!m_thread.joinable()) {
+        // Read here, as objectName is for this object's thread; one set later does not rename the thread.
+        const std::string strName = objectName().isEmpty() ? "preview" : objectName().toStdString();
+        m_thread = std::thread([this, strName] {
+            NameThisThread(strName);
+            Run();
+        });
+    }
     m_wake.notify_one();
 }
 
